If the user removes our shortcut in the desktop's settings while the portal session stays open, the program still treats it as bound, though the keys do nothing. Treat that removal as losing the portal's shortcut, so that the program can react.

The subscription on `kShortcutsIface` asks for the `Activated` member only. The portal announces changes to a session's shortcuts with another signal of the same interface, `ShortcutsChanged`, so that signal never reaches `on_signal`. The `Closed` branch covers a session that ends, but a user can remove the shortcut while the session stays open. In that case `bound_` stays true and `on_lost_` is not called.

I pass a null member name to the existing subscription, so one id covers the whole interface. A separate subscription would need its own id to be stored and released, for no benefit. `Deactivated` will now arrive too, but neither the new branch nor the `Closed` branch acts on it. The outcome goes through `on_lost_` because to the rest of the program this is the same event: the portal no longer serves our shortcut. Whether the fallback that probably follows suits a deliberate removal still has to be checked.

The signal carries a session path and a list of shortcuts. I check its type first, since a peer can send any form, and then compare the session, because the subscription is not limited to ours. The session holds a single shortcut, so a list that lacks `away::kShortcutId` means it is gone. A list that still contains it, perhaps with different keys, needs no action. Signals that arrive before `bound_` is set are ignored, so the binding's own answer still decides its outcome. The `Closed` branch clears `session_path_` before calling `close()`, but here the session still exists, so I leave the path in place for `close()` to end it at the portal.

Take a bound session that receives `ShortcutsChanged` with its own path and an empty list. At present nothing happens; with the new branch the session is closed and `on_lost_` runs once. With a list holding `toggle-timer`, the binding stays as it is. A test should pin down both cases, plus an empty list for a different session path, which must leave the binding alone.

@@ -142,10 +142,10 @@
   }
   trigger_ = trigger;
   done_ = std::move(done);
-  // Subscribed before any session exists; on_signal ignores Activated until bound_ is set and the
-  // session path matches.
+  // Every signal of the interface, for Activated and ShortcutsChanged. Subscribed before any session
+  // exists; on_signal ignores both until bound_ is set and the session path matches.
   activated_subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, kPortal, kShortcutsIface, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus_, kPortal, kShortcutsIface, nullptr, kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &PortalShortcuts::on_signal, this, nullptr);
   create_session();
 }
@@ -299,6 +299,21 @@
         self->on_activated_) {
       self->on_activated_();
     }
+  } else if (name == "ShortcutsChanged" && self->bound_ &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) {
+    const gchar* session = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &session);
+    if (self->session_path_ != session) return;
+    // The session holds our one shortcut, so a list without it means the user removed it.
+    GVariantPtr shortcuts(g_variant_get_child_value(parameters, 1));
+    for (gsize i = 0; i < g_variant_n_children(shortcuts.get()); ++i) {
+      const gchar* id = nullptr;
+      g_variant_get_child(shortcuts.get(), i, "(&s@a{sv})", &id, nullptr);
+      if (away::kShortcutId == id) return;
+    }
+    // Unlike after Closed, the session still exists, and close() ends it at the portal.
+    self->close();
+    if (self->on_lost_) self->on_lost_();
   } else if (name == "Closed" && self->session_path_ == path) {
     const bool was_bound = self->bound_;
     self->session_path_.clear();
